The script file list tells whoever displays it that its entries or its selection changed, yet these tests never listen. They check the model and the two list files, so a command that updates both but reports nothing would pass while the window keeps showing old names. The tests should show that a listener relying on those reports alone ends up with the same names and selection as the list after additions, selections made by code, the user's switch, the directory, remove and clear commands, and a start-up load. A detached listener should hear nothing.

The fixture constructor wires two collaborators: it installs the folder chooser as the dialog hook and gives the view a pointer to the list. It attaches nobody to the list's own notification. ScriptFileList has an Observer with one call, listChanged, documented as meaning that the entries or the selection changed, and the window presumably repaints its list from it. As the fixture stands, that call goes nowhere in these tests.

The consequence shows in the directory test. After the second N34Click the present lines check that fullNames holds a.pas, b.pas and d.pas and that selected is 0. Both values are read straight from the model. A list that appended d.pas and forgot to call listChanged would satisfy both checks, while a widget fed by notifications would still show two names. That is a defect the user sees and the tests do not.

The clear command has the same blind spot. Before N25Click there is one entry and nothing selected, and afterwards the checks are that the count is 0 and that the list files agree with the model. The selection is already -1, so an implementation that notified only when the selection moves would stay silent here. These two cases, where the entries change and the selection does not, are the ones I most want covered.

I want a listener that behaves as a real widget does. ListWidget holds a const reference to the list and copies the full names, the short names and the selection inside listChanged, and nowhere else. Its copy starts empty with selection -1. If a change is not reported, or if the last report comes before the change is complete, the copy differs from the model and a comparison fails.

The obvious alternative is a counter, in the way View counts pumps. I reject it because the contract does not say how many notifications one command produces. Adding a file may well report once for the entry and once for the selection, and both that and a single report are correct. A test that pins the number would break on a harmless reordering, whereas the final copy is what the user actually sees.

The widget belongs in the fixture rather than in one test, so that the existing command tests can use it too. I declare it after list, because it is constructed from it, and attach it in the constructor body, where all members already exist. On destruction the widget goes first and the list then holds a stale pointer for a moment. That is harmless, because the list declares no destructor of its own and so has no code that would call the observer at that point.

The comparison gets its own helper, expectWidgetInStep, next to the one that compares the list files. I keep the two apart because they fail for different reasons: one is about saving, the other about reporting. The helper compares names, short names and selection with the model. Where the expected value is known I also state it literally in the new tests, so that a widget and a model that are wrong together do not pass unnoticed.

Take the directory test with values. When d.pas is appended, the widget's copy before that command is a.pas and b.pas with selection 0. If the report arrives, the copy becomes three names and expectWidgetInStep passes. If it does not, the helper compares two names with three and fails, although the present checks on fullNames and selected still pass. The repeated add that finds nothing new needs no report, and the helper demands none.

Selections made by code need their own case. With a.pas and b.pas added, the widget should show selection 1. Adding a.pas again must return 0 and select it without a third entry, as AddFile's description says. SelectFile on b.pas gives 1, on the unlisted c.txt gives -1, a ListFiles_ShortClick with false for entry 0 gives 0, and Unselect gives -1. I check the widget after each step, since checking only at the end would let a missing report in the middle be covered by a later one.

The user's switch has two branches that deserve care. When the text is modified and the answer is Cancel, the selection belongs to the file still in the editor, so the widget must end on 1 after a click on 0. For the entry whose file does not exist, I do not want to settle in this test which selection the list leaves. There I only require that the widget agrees with the model, whatever the model holds.

The commands come next. N33Click on the scripts folder should leave the widget with a.pas and b.pas and selection 0. N24Click then removes the selected a.pas, so the widget holds b.pas alone with selection -1. Opening a.pas and calling N23Click appends it after b.pas. Clearing is checked in the existing test instead, because there the list has no selection when N25Click runs, which is the harder condition.

The start-up load concerns a second list object, so it needs a second widget attached before Load. With a.pas as the current script file, that widget must end with both names and selection 0. I choose a.pas rather than the last entry on purpose: the first list has b.pas selected after the two additions, so an index of 0 can only come from the load finding the current file.

Detaching is the last piece. After setObserver(nullptr), adding b.pas must leave the widget's copy at a.pas with selection 0 while the list counts two entries. Attaching again only stores the pointer, so the copy is still old at that moment. The next change, adding c.txt, must then deliver all three names at once, including the one added while nobody listened, because the widget reads the whole list rather than a single difference.

Nothing in the program has to change for this, and the existing checks keep their places and values. The new expectations rest on the documented meaning of listChanged, on the description of the selection calls and on results these tests already rely on. I leave out any claim about how often the list reports or whether a command without effect reports, since the contract leaves both free.

@@ -77,6 +77,23 @@
   int pumps = 0;
 };
 
+// Stands for the window's list widget. It copies the names and the selection when it is notified
+// and at no other time, so a change that the list does not report leaves the copy behind.
+class ListWidget : public ScriptFileList::Observer {
+ public:
+  explicit ListWidget(const ScriptFileList& list) : list_(list) {}
+  void listChanged() override {
+    names = list_.fullNames();
+    shortNames = list_.shortNames();
+    selected = list_.selected();
+  }
+  Names names, shortNames;
+  int selected = -1;
+
+ private:
+  const ScriptFileList& list_;
+};
+
 class FileListTest : public ::testing::Test {
  protected:
   // The body runs after every member below is constructed. The environment variable and the dialog
@@ -85,6 +102,7 @@
     ::setenv("KVORAN_PROGRAM_DIR", program.dir().c_str(), 1);
     lib::setFileDialogs(&chooser);
     view.list = &list;
+    list.setObserver(&widget);
     // Three fixture files with CRLF endings. Only the two .pas files match the mask used when a
     // directory is listed with the syntax index left unchanged.
     for (const char* name : {"a.pas", "b.pas", "c.txt"})
@@ -113,6 +131,12 @@
     ASSERT_TRUE(fullNames.loadFromFile(program / std::string(files::kListFilesFull)));
     EXPECT_EQ(fullNames.lines(), list.fullNames());
     EXPECT_EQ(shortNames.lines(), list.shortNames());
+  }
+  // The widget: in step with the model through the notifications alone.
+  void expectWidgetInStep() const {
+    EXPECT_EQ(widget.names, list.fullNames());
+    EXPECT_EQ(widget.shortNames, list.shortNames());
+    EXPECT_EQ(widget.selected, list.selected());
   }
   std::string fnScript() const {
     return lib::GetFromINI_StringParamDef(program / std::string(files::kIni), ini::kScript,
@@ -129,6 +153,8 @@
   FolderChooser chooser;
   ScriptPage page{program.dir(), memo, engine, view};
   ScriptFileList list{program.dir(), page, memo, view};
+  // Declared after the list it reads; the constructor's body attaches it.
+  ListWidget widget{list};
 };
 
 TEST_F(FileListTest, RestartLoadsTheListAndSelectsTheCurrentFile) {
@@ -286,6 +312,8 @@
   EXPECT_EQ(list.count(), 1);
   // N25 clears every entry and rewrites both list files.
   list.N25Click();
+  // Nothing was selected before, so only the entries changed. The widget hears of that too.
+  expectWidgetInStep();
   EXPECT_EQ(list.count(), 0);
   expectFilesInStep();
 }
@@ -316,6 +344,8 @@
   EXPECT_EQ(list.fullNames(), (Names{script("a.pas"), script("b.pas"), script("d.pas")}));
   EXPECT_EQ(list.selected(), 0);
   EXPECT_EQ(chooser.starts.back(), scripts.dir());
+  // d.pas reached the widget although the selection did not move.
+  expectWidgetInStep();
 
   // Create on a directory without matching files changes nothing.
   TempDir empty;
@@ -347,6 +377,86 @@
   list.N33Click();
   EXPECT_EQ(list.count(), 4);
   expectFilesInStep();
+}
+
+TEST_F(FileListTest, TheWidgetHearsSelectionsMadeByCode) {
+  list.AddFile(script("a.pas"));
+  list.AddFile(script("b.pas"));
+  EXPECT_EQ(widget.shortNames, (Names{"a.pas", "b.pas"}));
+  EXPECT_EQ(widget.selected, 1);
+  // A listed name is selected, not appended again.
+  EXPECT_EQ(list.AddFile(script("a.pas")), 0);
+  EXPECT_EQ(widget.selected, 0);
+  EXPECT_EQ(list.SelectFile(script("b.pas")), 1);
+  EXPECT_EQ(widget.selected, 1);
+  EXPECT_EQ(list.SelectFile(script("c.txt")), -1);  // not listed
+  EXPECT_EQ(widget.selected, -1);
+  list.ListFiles_ShortClick(0, false);
+  EXPECT_EQ(widget.selected, 0);
+  list.Unselect();
+  EXPECT_EQ(widget.selected, -1);
+  EXPECT_EQ(widget.names, (Names{script("a.pas"), script("b.pas")}));
+}
+
+TEST_F(FileListTest, TheWidgetFollowsTheUsersSwitch) {
+  list.AddFile(script("a.pas"));
+  list.AddFile(script("b.pas"));
+  list.AddFile(scripts / "gone.pas");
+  open(script("a.pas"));
+  page.FileListIndex = list.SelectFile(script("a.pas"));
+  list.ListFiles_ShortClick(1);
+  EXPECT_EQ(widget.selected, 1);
+
+  // Cancel: the widget ends on the file that is still in the editor.
+  memo.SetModified(true);
+  view.answer = lib::Answer::Cancel;
+  list.ListFiles_ShortClick(0);
+  EXPECT_EQ(widget.selected, 1);
+
+  // A missing entry: the widget shows whatever the list holds afterwards.
+  view.answer = lib::Answer::Ok;
+  list.ListFiles_ShortClick(2);
+  expectWidgetInStep();
+}
+
+TEST_F(FileListTest, TheWidgetHearsTheCommands) {
+  chooser.answers.push_back(scripts.dir());
+  list.N33Click();
+  EXPECT_EQ(widget.names, (Names{script("a.pas"), script("b.pas")}));
+  EXPECT_EQ(widget.selected, 0);
+  list.N24Click();
+  EXPECT_EQ(widget.names, (Names{script("b.pas")}));
+  EXPECT_EQ(widget.selected, -1);
+  open(script("a.pas"));
+  list.N23Click();
+  EXPECT_EQ(widget.names, (Names{script("b.pas"), script("a.pas")}));
+  expectWidgetInStep();
+}
+
+TEST_F(FileListTest, TheWidgetHearsTheStartUpLoad) {
+  list.AddFile(script("a.pas"));
+  list.AddFile(script("b.pas"));
+  page.CurrentScriptFile = script("a.pas");
+  ScriptFileList restarted{program.dir(), page, memo, view};
+  ListWidget restartedWidget{restarted};
+  restarted.setObserver(&restartedWidget);
+  restarted.Load();
+  EXPECT_EQ(restartedWidget.names, (Names{script("a.pas"), script("b.pas")}));
+  EXPECT_EQ(restartedWidget.selected, 0);
+}
+
+TEST_F(FileListTest, ADetachedWidgetHearsNothing) {
+  list.AddFile(script("a.pas"));
+  list.setObserver(nullptr);
+  list.AddFile(script("b.pas"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(widget.names, (Names{script("a.pas")}));
+  EXPECT_EQ(widget.selected, 0);
+  // Attached again, it catches up at the next change.
+  list.setObserver(&widget);
+  list.AddFile(script("c.txt"));
+  EXPECT_EQ(widget.names, (Names{script("a.pas"), script("b.pas"), script("c.txt")}));
+  expectWidgetInStep();
 }
 
 TEST_F(FileListTest, RememberAsCurrent) {
